Several Melodrift account tests accept a result code, or read the last search, without showing that the service was asked. A sign-in or registration that gives 17 because nothing was sent passes as if the service's reply had caused it. Two tests take the last recorded search even when there may be none. The count after the wrong and the empty password does not show which of them was sent, and no registration tries a password of exactly eight characters. Please make these tests prove the cause they claim, so that a wrong code path fails clearly.

These tests compare small integer codes, and the codes are ambiguous. signIn and registerNewUser give 17 when there is no connection, and they also give 17 for a reply that they cannot use. signIn gives 8 for a password that the service refuses, and also for an empty password that is never sent. A check on the code alone therefore does not say which path produced it, and the request count has to settle that. Several tests take no count, or take it at a point where it proves less than its message says.

The sign-in failure table is the clearest case. Each row installs a reply, calls signIn and compares the code with c.expected. Suppose the repository dropped its connection after the first unusable reply. Each later row with an expected value of 17 would still get 17, from the missing connection, and isAuthenticated would still be false. The replies of those rows would never be read, and the test would stay green.

With the new lines, the loop reads the number of token requests before the call and requires a larger number after it. In the same scenario the second row starts with a count of 1 and ends with 1, so EXPECT_GT fails and c.what names the row. I ask for growth rather than for exactly one more request, because this table is about codes and I do not want it to fix how often the client may try.

One kind of row is exempt from that check, namely the reply whose delivery is eDropBeforeReply. The test server describes its record as the requests served, and a connection closed before any reply need not count as one. I prefer to leave that row with its present checks than to rest on a detail of the server that still has to be checked. The condition tests the delivery and not the position of the row, so reordering the table does no harm.

The password test has a subtler hole. It signs in with a wrong password and then with an empty one, and counts the requests once at the end, expecting 1. If the program refused "wrong" locally and sent the empty password, the codes would be 8 and 8 and the final count would still be 1, although the message says that the empty password was not sent. Taking the count after each call separates the two: in that scenario the first count is 0 and the check fails at once.

I also let that test finish with the right password. The sign-in then has to give 0, the count has to reach 2 and isAuthenticated has to become true. This shows that the two values of 8 came from the passwords and not from a repository that refuses whatever it is given. It also pins down that a refusal leaves the repository usable, which a user who mistypes a password depends on.

The two tests that look at the Authorization header share another weakness. They call back() on the vector returned by requestsTo("/Cues/SearchCues") without checking its size. If the search never left, the vector is empty in the failed sign-in test and at the first search of the token test, and back() on an empty vector is undefined behaviour. The test program could crash there instead of reporting a failed check, and the tests after it in the same process would be lost as well.

After sign-out the vector is not empty, because the first search is still in it. A second search that was never sent would leave the first one in last place, and the comparison would report a bearer token after sign-out. The test would fail, but with a misleading message. Checking the count first gives the true reason in both situations.

I put this check into one helper, expectLastSearch, which takes the service, the expected number of searches, the expected header and a short text for the message. It uses ASSERT_EQ for the count, so it returns before back() is reached when the count is wrong. A fatal assertion in a helper ends only the helper and not the test, which is enough here because the unsafe access lies inside the helper. The exact counts are 1 and 2 in the token test and 1 in the failed sign-in test, one for each search that the test makes.

In the failed sign-in test I add two more conditions. The token must not be empty before it is used to build the expected header, as the token test already requires. The number of token requests must be 2 after the refused attempt, one for the first sign-in and one for the refusal. Otherwise a program that gave 8 without asking would keep the earlier token trivially, and the test would say nothing about how a refusal by the service is handled.

The test without a connection already shows that nothing was sent, since requestCount is 0. It does not show that the missing connection is the reason, because a form that the repository could never send would give the same values. I therefore connect afterwards and make the same two calls again. Both have to give 0, with one request each. Registration comes first and the sign-in second, which is the natural order for a new user and avoids registering while a token is held.

In the registration test the fixed 503 reply has the same gap as the sign-in table, because 17 may mean that the service was not asked. I apply the same growth check there and run it for 500 as well as 503, since the message already speaks of any other status. After that I clear the fixed reply and register once more. The name is taken by then, so the service's own refusal has to come back as 4, which shows that the 17 belonged to the staged replies.

The accepted row of that test uses "long enough", which has eleven characters, while the refused one has seven. A limit of nine or ten would satisfy both rows, although the registration form's hint promises that eight characters are enough. I change the accepted password to "eight888", which has exactly eight. The expected code 0 and the count of 1 stay as they are, and the next row still registers the same name with "long enough" and is refused as taken. The longer password remains covered as an accepted one by the new registration in the test without a connection.

I considered moving these checks into the fixture, for example by having its search function verify the count itself. That would affect the other tests that share the fixture, and some of them may stage searches that fail on purpose. Keeping the helper local to this file avoids that. The existing expected codes and header values all stay, so what the new lines add is evidence about the requests behind them, together with the case at the length limit.

@@ -40,6 +40,19 @@
    form.set("city", "Zürich");
    form.set("country", "CH");
    return form;
+}
+
+// Expects that the service has received `count` searches since the start of the test, and that the
+// last of them carried `authorization` as its Authorization header; an empty text stands for no
+// header. The count is checked first and a wrong one ends the comparison, because a search that
+// never left would put an earlier request in last place, or leave no request to look at.
+void expectLastSearch(const MelodriftService& service, size_t count, const std::string& authorization,
+                      const char* what)
+{
+   const auto searches = service.requestsTo("/Cues/SearchCues");
+   ASSERT_EQ(searches.size(), count) << what;
+   ASSERT_FALSE(searches.empty()) << what;
+   EXPECT_EQ(searches.back().header("Authorization"), authorization) << what;
 }
 
 } // namespace
@@ -98,12 +111,13 @@
    search("calm");
    const std::string token = service_.tokenOf("jane@example.com");
    ASSERT_FALSE(token.empty());
-   EXPECT_EQ(service_.requestsTo("/Cues/SearchCues").back().header("Authorization"), "Bearer " + token);
+   expectLastSearch(service_, 1, "Bearer " + token, "signed in: the token is sent");
 
    repository_->signOut();
    EXPECT_FALSE(repository_->isAuthenticated());
    search("calm");
-   EXPECT_EQ(service_.requestsTo("/Cues/SearchCues").back().header("Authorization"), "") << "signed out: no header";
+   // The count of two shows that this is the new search and not the one made before signing out.
+   expectLastSearch(service_, 2, "", "signed out: no header");
    EXPECT_TRUE(repository_->getDescription().connection_.credentials.getPassword().empty());
 }
 
@@ -152,7 +166,15 @@
    connect();
    for (const Case& c : cases) {
       service_.setReply("/Account/Token", c.reply);
+      const size_t before = service_.requestsTo("/Account/Token").size();
       EXPECT_EQ(repository_->signIn(Credentials(L"jane@example.com", L"correct horse")), c.expected) << c.what;
+      // A sign-in without a connection gives 17 too. If an earlier row had cost the repository its
+      // connection, the rows after it would get their 17 without the reply being read, so each
+      // row has to show a new request. The dropped connection is exempt, as a request without a
+      // reply need not count as served.
+      if (c.reply.delivery != HTTPTestReply::eDropBeforeReply) {
+         EXPECT_GT(service_.requestsTo("/Account/Token").size(), before) << c.what << ": the service was not asked";
+      }
       EXPECT_FALSE(repository_->isAuthenticated()) << c.what;
    }
    // This is checked after the whole table, so it covers each kind of failure above.
@@ -164,23 +186,36 @@
 {
    connect();
    EXPECT_EQ(repository_->signIn(Credentials(L"jane@example.com", L"wrong")), 8);
+   // Both calls return 8, so the code cannot show which of them reached the service. The requests
+   // are counted after each call: a single count at the end would also be one if the wrong
+   // password had been refused here and the empty one sent.
+   EXPECT_EQ(service_.requestsTo("/Account/Token").size(), 1u) << "the wrong password was sent";
    EXPECT_EQ(repository_->signIn(Credentials(L"jane@example.com", L"")), 8);
-   // Both calls return 8, so the code cannot show which of them reached the service; the count of
-   // one can.
    EXPECT_EQ(service_.requestsTo("/Account/Token").size(), 1u) << "the empty password was not sent";
+   EXPECT_FALSE(repository_->isAuthenticated());
+
+   // The same user with the right password is let in, so it was the passwords that were refused,
+   // and a refusal does not keep the user from trying again.
+   EXPECT_EQ(repository_->signIn(Credentials(L"jane@example.com", L"correct horse")), 0);
+   EXPECT_EQ(service_.requestsTo("/Account/Token").size(), 2u);
+   EXPECT_TRUE(repository_->isAuthenticated());
 }
 
 TEST_F(MelodriftTest, AFailedSignInKeepsTheEarlierToken)
 {
    signIn();
    const std::string token = service_.tokenOf("jane@example.com");
+   ASSERT_FALSE(token.empty());
    service_.setReply("/Account/Token", replyOf(400, R"({"error":"invalid_grant"})"));
    EXPECT_EQ(repository_->signIn(Credentials(L"jane@example.com", L"wrong")), 8);
+   // An attempt refused without asking the service would keep the token as well, so the second
+   // request is needed to show that it is the service's refusal that leaves the token alone.
+   EXPECT_EQ(service_.requestsTo("/Account/Token").size(), 2u) << "the second attempt was sent";
    EXPECT_TRUE(repository_->isAuthenticated());
    search("x");
    // The refused attempt must neither clear nor replace the token, so this search still carries
    // the one from the first sign-in.
-   EXPECT_EQ(service_.requestsTo("/Cues/SearchCues").back().header("Authorization"), "Bearer " + token);
+   expectLastSearch(service_, 1, "Bearer " + token, "the earlier token is still sent");
 }
 
 TEST_F(MelodriftTest, WithoutAConnectionSignInAndRegistrationFail)
@@ -190,6 +225,16 @@
    // The code 17 would also follow from a failing service, so the count of zero is what shows that
    // nothing was sent.
    EXPECT_EQ(service_.requestCount(), 0u);
+   EXPECT_FALSE(repository_->isAuthenticated());
+
+   // The same two calls succeed once there is a connection. Only the connection differs, so its
+   // absence is what made them fail above, and not the form or the credentials.
+   connect();
+   EXPECT_EQ(repository_->registerNewUser(registrationForm("long enough", "Rex")), 0);
+   EXPECT_EQ(service_.requestsTo("/Account/Register").size(), 1u);
+   EXPECT_EQ(repository_->signIn(Credentials(L"jane@example.com", L"correct horse")), 0);
+   EXPECT_EQ(service_.requestsTo("/Account/Token").size(), 1u);
+   EXPECT_TRUE(repository_->isAuthenticated());
 }
 
 TEST_F(MelodriftTest, RegistrationSendsTheFormInOrderEscapedAndDoesNotSignIn)
@@ -230,15 +275,28 @@
       {"empty security answer", registrationForm("long enough", ""), 1, 0},
       {"seven-character password", registrationForm("seven77", "Rex"), 8, 0},
       {"empty password", registrationForm("", "Rex"), 1, 0},
-      {"accepted", registrationForm("long enough", "Rex"), 0, 1},
+      // Exactly eight characters: together with the seven refused above this fixes the limit, which
+      // a longer password would leave open.
+      {"accepted with eight characters", registrationForm("eight888", "Rex"), 0, 1},
       {"user taken: the service answers 400", registrationForm("long enough", "Rex"), 4, 2},
    };
    for (const Case& c : cases) {
       EXPECT_EQ(repository_->registerNewUser(c.form), c.expected) << c.what;
       EXPECT_EQ(service_.requestsTo("/Account/Register").size(), c.sent) << c.what;
    }
-   service_.setReply("/Account/Register", replyOf(503, ""));
-   EXPECT_EQ(repository_->registerNewUser(registrationForm("long enough", "Rex")), 17) << "any other status";
+   // The code 17 is also given when nothing can be sent, so each of these replies has to come with
+   // a new request.
+   for (const int status : {500, 503}) {
+      service_.setReply("/Account/Register", replyOf(status, ""));
+      const size_t before = service_.requestsTo("/Account/Register").size();
+      EXPECT_EQ(repository_->registerNewUser(registrationForm("long enough", "Rex")), 17)
+         << "any other status: " << status;
+      EXPECT_GT(service_.requestsTo("/Account/Register").size(), before) << "not asked for status " << status;
+   }
+   // With the fixed reply gone the service answers for itself again, and the name is still taken.
+   // The 17 therefore belonged to the replies above and not to a repository that had given up.
+   service_.clearReply("/Account/Register");
+   EXPECT_EQ(repository_->registerNewUser(registrationForm("long enough", "Rex")), 4);
 }
 
 TEST_F(MelodriftTest, RegistrationFormIsOneObjectWithTheFieldsInOrder)
